An Image has a preserveAspect switch, but FilledLocalRect ignores it: the rectangle it returns always has the element's proportions, so a square icon in a wide element comes out stretched. When preserveAspect is set on a Simple or Filled image that has a sprite, the returned rectangle should keep the sprite's proportions, be as large as fits in the element, and sit where the element's pivot puts it. Straight fills should then be measured on that fitted rectangle. Sliced and Tiled images, images without a sprite, and images with the switch off must keep today's results.

FilledLocalRect takes the local rectangle from the RectTransform and returns it as it is for any type other than Filled. For a Filled image it cuts a share off that same rectangle. Neither path reads preserveAspect, although Image declares the field and reflects it, so an asset can set it. Anything that draws into the returned rectangle therefore stretches the sprite to the shape of the element, whatever the switch says.

Take an element whose rect() is (-100, -50, 200, 100), with a 64 by 64 sprite and preserveAspect on. As a Simple image it gets (-100, -50, 200, 100) today, which is twice as wide as it is high. As a horizontal fill from the left at 0.25 it gets a strip 50 wide starting at -100. With the fit in place, the scale is the smaller of 200/64 and 100/64, which is 1.5625, so the shown size is 100 by 100 and the Simple result is (-50, -50, 100, 100). The quarter fill becomes (-50, -50, 25, 100), a quarter of the icon itself.

The order of the two steps matters, so I fit first and cut afterwards. If I cut first and then fitted the strip, a fill at 0.25 would squeeze a whole small icon into the strip, and the icon would change size as fillAmount moves. Doing the fit right after r is read also means that the existing fill arithmetic needs no change: both origins and both directions work on whatever r holds by then.

For the placement I use the pivot rather than always centring. rect() is expressed relative to the pivot, so the pivot fraction can be recovered from the rectangle itself as -x / width and -y / height. That gives the fraction the last layout used, whereas reading the pivot field could pick up a value written since then that the rectangle does not reflect yet. A pivot of 0.5 centres the image, and a pivot of 0 keeps it at the left or bottom edge, so the author of a screen already has a way to choose the alignment. A pivot may lie outside the element, so I clamp the fraction to 0..1; otherwise the fitted rectangle could slide out of the element.

The switch should only apply to the types that stretch the sprite as a whole, Simple and Filled. A Sliced image exists to take any shape while its borders keep theirs, and a Tiled one repeats the sprite, so fitting either to the sprite's proportions would defeat its purpose. Those two keep the full rectangle even with preserveAspect set. An image without a sprite, or whose sprite has been destroyed, has no proportions to follow and also keeps it, because the Ref then reads as null.

The proportions come from Sprite::rect(), which is in texture pixels, so a sprite that covers part of an atlas uses the size of its own part. If either side of the element or of the sprite is zero or negative, the fit returns the rectangle unchanged, which avoids dividing by zero. This covers an object without a RectTransform too, since its rectangle is empty.

UiPainter draws from FilledLocalRect, so it is the caller that notices the difference. It still has to be checked that it does no aspect fitting of its own, and that its radial fills sweep over the rectangle returned here rather than the element's full one. The hit test works from the RectTransform's world corners, so the clickable area stays the whole element. I think that is right, because a button should not shrink with its icon. preserveAspect is off by default, so an image that never sets it gets exactly the rectangle it gets now.

A test should pin the square sprite in the 200 by 100 element, both as Simple and as a quarter fill from each side; from the right the strip is (25, -50, 25, 100). It should also try a 128 by 32 sprite, which is limited by width and gives (-100, -25, 200, 50), and a pivot of 0, where the square stays at x 0. Finally, a Sliced image with the switch on and a Simple one without a sprite should both return the full rectangle.

@@ -1,13 +1,16 @@
 /*
  * Works out what a graphic takes from its surroundings: the opacity and switches of the groups
- * above it, its rectangle and canvas, and the part of that rectangle a straight fill shows. The
- * three group queries share one upward walk, so changing which groups count changes all of them.
+ * above it, its rectangle and canvas, and the part of that rectangle an image shows: fitted to the
+ * sprite's proportions under preserveAspect, then cut by a straight fill. The three group queries
+ * share one upward walk, so changing which groups count changes all of them.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +40,27 @@
     }
     if (stop) return;
   }
+}
+
+// Whether an image of this type stretches its sprite as a whole. Sliced and Tiled images are made
+// to take any shape, so the sprite's proportions do not bind them.
+bool StretchesWholeSprite(ImageType type) { return type == ImageType::Simple || type == ImageType::Filled; }
+
+// The largest rectangle with the proportions of `content` inside `r`, an element's local rectangle.
+// The spare room is shared out by the pivot: 0.5 centres the result, 0 keeps it at the left or
+// bottom edge.
+Rect FitAspect(const Rect& r, glm::vec2 content) {
+  // A side of zero leaves no proportions to keep.
+  if (r.width <= 0.0f || r.height <= 0.0f || content.x <= 0.0f || content.y <= 0.0f) return r;
+  const float scale = std::min(r.width / content.x, r.height / content.y);
+  const float w = content.x * scale;
+  const float h = content.y * scale;
+  // The local origin is the pivot, so its fraction follows from the corner. Clamped, because a
+  // pivot outside the element would push the result out of `r`.
+  const float pivotX = std::clamp(-r.x / r.width, 0.0f, 1.0f);
+  const float pivotY = std::clamp(-r.y / r.height, 0.0f, 1.0f);
+  // A square sprite in (-100, -50, 200, 100) gives (-50, -50, 100, 100).
+  return {r.x + (r.width - w) * pivotX, r.y + (r.height - h) * pivotY, w, h};
 }
 
 }  // namespace
@@ -76,9 +100,14 @@
 Rect Image::FilledLocalRect() const {
   const RectTransform* rt = GetComponent<RectTransform>();
   Rect r = rt ? rt->rect() : Rect{};
+  // Fitted before the fill is cut, so that the sprite keeps its size while fillAmount changes.
+  if (preserveAspect && StretchesWholeSprite(type)) {
+    if (const Sprite* s = sprite.get()) r = FitAspect(r, s->rect().size());
+  }
   if (type != ImageType::Filled) return r;
   const float f = clampedFillAmount();
   if (fillMethod == FillMethod::Horizontal) {
+    // A share of the fitted width: 0.25 of a sprite shown 100 wide is 25, however wide the element.
     const float w = r.width * f;
     // With x = -100, width 200 and fill 0.25, w is 50: origin 1 starts at 50, any other value at
     // -100.
